When a run is killed while it removes a copy from a backup series, the copy's verification note can stay behind. Later clean-ups delete the renamed tree but not the note, so the series keeps a file saying that a copy which no longer exists was verified. Clean-up of leftovers should also delete such notes, including those whose renamed tree is already gone. Notes of copies that still exist must stay. One leftover that cannot be deleted should no longer keep the remaining ones from being deleted, and the first failure should still be returned.

removeCopy() works in three steps: it renames the copy to a name with BackupSeries::RemovalPrefix, deletes the verification note, and then deletes the renamed tree. The order is right, because no partial copy ever keeps the name of a copy. However, the comment at the top of the file concludes that an interruption leaves only prefixed names, and that is not quite true. If the process dies after the rename and before the note is deleted, the note is still there under its ordinary name.

removeLeftovers() cannot repair this. Its listing callback collects an entry only if the name starts with the removal prefix or equals BackupSeries::VerificationDirectory. Take a series /b that contains removing-2026-11-15T031500Z and 2026-11-15T031500Z.verified, without the copy itself. The first entry is collected and deleted. The second starts with the year and is not "verifying", so it is skipped. After that run there is not even a prefixed name left to hint at the note, and every later run skips it again.

One obvious solution is to derive the note from the prefixed name: strip the prefix, call verificationNote() and delete the result before the tree. That handles an interruption that has just happened, but not a series where an earlier clean-up has already deleted the tree. Reordering removeCopy() so that the note goes first is no better. A kill between the two steps would then leave a complete copy that no longer counts as verified, and that matters for a policy with onlyVerifiedCount. I prefer to recognise the note by itself: it is a leftover if the copy it belongs to is gone.

The suffix of the note is not a constant in backupseries.h, and I do not want to repeat it here as a literal. The stem of the file name gives the candidate for the copy's name, timeOfCopy() confirms that it is the name of a dated copy, and verificationNote() on that candidate must give back the same file name. For 2026-11-15T031500Z.verified the candidate is /b/2026-11-15T031500Z and all of this holds. For an entry such as notes.txt the stem is not the name of a copy, so the entry is left alone. A copy's own directory has no extension, so its stem is its whole name, but the note's name differs from it and the directory is not mistaken for a note.

The check for the missing copy has to be strict, because a wrong answer deletes the proof that a good copy was verified. fs::exists() with an error code returns false on a failed query too, which would make an unreadable copy look absent. I therefore compare the type from symlink_status() with file_type::not_found, which is the result only when the name really is not there. Using symlink_status() instead of status() also means that a copy replaced by a symbolic link whose target is currently unavailable still counts as present.

The loop deletes with remove_all(), which would take a whole directory if someone had created one under the name of a note. The header describes the note as a file, so I require is_regular_file() before treating the entry as one. The checks run during the listing but only read, so the existing rule that the directory is not changed while it is being read still holds.

The deletion loop needs attention as well. It returns at the first error, and the leftovers come in whatever order the directory gives them. With notes in the same list, one undeletable tree would decide by chance whether a note is deleted. Suppose removing-2026-11-15T031500Z cannot be deleted for lack of permission and verifying comes after it. Today the function returns at once and verifying stays. If the loop goes on instead, verifying is deleted, and the function still returns "cannot remove /b/removing-2026-11-15T031500Z: " followed by the system's reason.

I keep only the first failure as the result. That is the same message a caller gets today for the same directory order, and a non-empty string still means that something went wrong. Joining several messages would change the text for little gain, because the next run tries the remaining ones again and reports whichever still fails.

A caller will notice one more thing: a note is also deleted if someone moved its copy out of the series by hand. I think that is acceptable, since the note says something about a copy in this directory and is meaningless without it. The comment at the top of the file has to change, because its claim about prefixed names is the very mistake that hid this case. A short remark at the rename should explain which state a kill can leave there.

Tests should pin down a series with a prefixed tree and its note, where both disappear, and a series with only the orphaned note, where it disappears as well. A note beside its existing copy must survive, as must an unrelated file and a directory that merely has a note's name. For the loop, a test needs one leftover that cannot be deleted and a second one that can, and it should check that the second is gone and the error names the first. Because the order of a listing is not fixed, that test should not depend on which of the two comes first.

@@ -1,9 +1,11 @@
 /*
  * Removes copies from a backup series, and what interrupted removals left behind. A copy is first
  * renamed with the removal prefix; then its verification note and the renamed tree are deleted. An
- * interruption therefore leaves only prefixed names, which removeLeftovers() deletes on a later
- * run. prune() walks the copies from the end of the list that BackupSeries::read() returns,
- * counting those that count towards the policy's keep.
+ * interruption therefore leaves a prefixed name, and also the note if it came right after the
+ * rename. removeLeftovers() deletes both on a later run. It recognises such a note by the missing
+ * copy, not by the prefixed name, so it also finds notes whose renamed tree is already gone.
+ * prune() walks the copies from the end of the list that BackupSeries::read() returns, counting
+ * those that count towards the policy's keep.
  */
 #include "tools/copyremoval.h"
 
@@ -26,10 +28,37 @@
     return error ? "cannot remove " + path.string() + ": " + error.message() : std::string();
 }
 
+/** Whether an entry of a series is the verification note of a copy that is gone. */
+bool isOrphanedNote(const fs::directory_entry& entry)
+{
+    const fs::path& note = entry.path();
+    const fs::path copy = note.parent_path() / note.stem();
+    if (!BackupSeries::timeOfCopy(copy.filename().string()))
+        return false;
+    if (BackupSeries::verificationNote(copy).filename() != note.filename())
+        return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    // Only a copy that is certainly missing makes its note a leftover. If the query fails, the type
+    // is another one, and the note stays.
+    return fs::symlink_status(copy, error).type() == fs::file_type::not_found;
+}
+
+/** Whether an entry of a series was left there by a run that was killed. */
+bool isLeftover(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    return name.starts_with(BackupSeries::RemovalPrefix) || name == BackupSeries::VerificationDirectory
+        || isOrphanedNote(entry);
+}
+
 std::string removeCopy(const fs::path& copy)
 {
     std::error_code error;
     const fs::path aside = copy.parent_path() / (BackupSeries::RemovalPrefix + copy.filename().string());
+    // The rename comes first, so that no partial copy keeps the name of a copy. A process that is
+    // killed right after it leaves the note without its copy; isOrphanedNote() recognises that.
     fs::rename(copy, aside, error);
     if (!error)
         fs::remove(BackupSeries::verificationNote(copy), error);
@@ -69,8 +98,7 @@
 {
     std::vector<fs::path> leftovers;
     const int rc = Base::forEachEntry(series, [&](const fs::directory_entry& entry) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(BackupSeries::RemovalPrefix) || name == BackupSeries::VerificationDirectory)
+        if (isLeftover(entry))
             leftovers.push_back(entry.path());
         return 0;
     });
@@ -78,13 +106,15 @@
         return Ctl::withReason("cannot read " + series.string(), rc);
     // Entries are collected first and removed only after the listing, so the directory is not
     // changed while it is being read.
+    // A leftover that cannot be removed does not keep the others; the first failure is returned.
+    std::string problem;
     for (const fs::path& leftover : leftovers) {
         std::error_code error;
         fs::remove_all(leftover, error);
-        if (error)
-            return cannotRemove(leftover, error);
+        if (problem.empty())
+            problem = cannotRemove(leftover, error);
     }
-    return {};
+    return problem;
 }
 
 } // namespace CopyRemoval
